The feed benchmarks only ever hand over chunks that end at the end of a line. A network connection cuts the stream wherever it likes, so the cost of lines that arrive in parts is never measured, and a slowdown there would go unnoticed. Please also measure the same stream delivered in pieces of a few fixed byte sizes, from large network segments down to pieces shorter than a line, both for the full data-in path and for reading and parsing alone. Lost ticks must still fail a run, and the two existing benchmarks must keep their names and workload.

Both benchmarks take their input from Stream, which hands out the list built by hourOfChunks. That function closes a chunk once per second, right after a line that ends in "\r\n". Every chunk therefore starts at the start of a line and ends at the end of one, and neither benchmark ever leaves a line open between two calls.

The real feed gives no such guarantee. FeedLineReader has a separate path for it: a line that one chunk leaves unfinished is kept and joined with the chunk that ends it. That path copies bytes, while lines inside a chunk are read in place, so its cost is probably different, and today nothing in these benchmarks exercises it.

The cause lies entirely in the shape of the input, so the input is what I want to vary. The lines themselves should stay the same, because then a difference in lines per second between two piece sizes comes from the cutting and not from other prices or other symbols.

The simplest way to get there is to build the hour as today, join its chunks into one text and cut that text every pieceSize bytes. A second generator that writes partial lines directly would duplicate the formatting code and could drift away from the first one. Cutting the finished text keeps one source for what the server writes.

The first real difficulty is the count. Today each iteration is assumed to deliver kLinesPerChunk lines, and both the loss check and SetItemsProcessed multiply that constant by the iteration count. With pieces this is wrong: a short piece may complete no line at all, and a large one completes a number that changes from piece to piece. Each chunk therefore has to carry the number of lines that end in it.

I compute that number when the chunk is built, not when it is handed out. Scanning for line ends inside the timed loop would add work proportional to the bytes and distort precisely the small-piece results. With the count stored, the timed part of next only gains one addition. Stream sums the counts, and its total replaces the multiplication in the check and in the throughput.

The second difficulty is the pair CR LF. The feed's format accepts CR alone as a line end, so if a piece stopped between the two bytes, the reader could rightly report the line at once or only with the next piece. If the run ended at such a piece, the expected total would be off by one without any tick being lost. I avoid this by moving such a cut one byte further, behind the LF. A piece is then at most one byte longer than requested, and counting '\n' gives exactly the lines that are complete.

An example shows the effect. Take a first line for XAUUSD with a ten-digit time and two seven-character prices: with three blanks and the line end it has 35 bytes. Today it always arrives whole, together with the rest of its second. In pieces of 16 bytes, the first piece holds the symbol, a blank and nine digits of the time, the second piece continues into the second price, and the third brings its last digit and the line end. The counts of the three pieces are 0, 0 and 1.

With 64 bytes, the same first line fits whole and the remaining 29 bytes belong to the next line, so the first piece counts 1 and leaves the second line open. Under the present multiplication either input would be reported as lost ticks although the reader did nothing wrong. With the summed counts the check compares equal numbers, and it still fails as soon as one tick is missing.

I choose three sizes. 1460 bytes is the usual payload of a full TCP segment on Ethernet, where only the line at the edge is affected. 64 bytes is about two lines, so a large share of the lines gets joined. 16 bytes is less than any line of this stream, so every line has to be assembled from at least two pieces.

The existing benchmarks must stay comparable with earlier results, so their names and their chunks should not change. Giving them an argument would append it to their names, so I move each body into a function that takes the piece size and keep the two registered functions as thin callers that ask for whole seconds. The split variants get names that do not contain the old ones, so a filter on an old name still selects just that benchmark.

For whole seconds, the stored count is the same product of products and ticks per second that the check uses now. I rename that constant to kLinesPerSecond, because a chunk is no longer always a second. The expected total for the existing benchmarks is therefore the same number as before, taken from the constant and not from the generated text.

The change of hour needs care too. nextHour prunes the store, and the list of chunks is replaced at that moment. Each hour's text ends with a line end and its last piece stops there, so no line is open across the change. Cutting happens where the hour is built, which is before the loop for the first hour and between PauseTiming and ResumeTiming for the later ones, so it is not timed.

The benchmarks carry their own checks, so no separate test is needed. What they should pin down is that the ticks received equal the lines completed for whole seconds and for all three piece sizes, on both paths. Results should be compared by items per second, because the time per iteration now depends on the size of the piece. The comment at the top of the file should also mention the new form of input, since it describes only a second per chunk.

@@ -1,6 +1,8 @@
 // The ticker feed's data-in handler in lines per second: a second of the stream per chunk for
 // eight products, through the line reader and the parser into the tick store and a chart sink;
-// and the reader and the parser alone. Compare runs pinned to one core (taskset -c 1).
+// and the reader and the parser alone. The Split benchmarks take the same stream in pieces of a
+// fixed number of bytes, which leave lines unfinished: compare their lines per second, not their
+// time per iteration. Compare runs pinned to one core (taskset -c 1).
 
 #include "dataset/ClientDataSet.h"
 #include "marketdata/FeedLine.h"
@@ -29,7 +31,14 @@
     {"XAUUSD", 1850.00, 2}, {"XAGUSD", 23.500, 3}, {"EURUSD", 1.08500, 5}, {"GBPUSD", 1.27000, 5},
     {"USOIL", 78.00, 2},    {"USDJPY", 151.250, 3}, {"AUDUSD", 0.65500, 5}, {"HK50", 17250.0, 1},
 };
-constexpr int kLinesPerChunk = int(std::size(kProducts)) * kTicksPerSecond;
+constexpr int kLinesPerSecond = int(std::size(kProducts)) * kTicksPerSecond;
+constexpr qsizetype kWholeSeconds = 0;  // as a piece size: a chunk is a second of the stream
+
+// What the handler gets in one call, and how many lines end in it.
+struct Chunk {
+    QByteArray bytes;
+    qint64 lines = 0;
+};
 
 ClientDataSet productTable()
 {
@@ -46,10 +55,30 @@
     return products;
 }
 
-// An hour of the stream, a chunk a second, each line as the server writes it.
-QList<QByteArray> hourOfChunks(qint64 firstSecond)
-{
-    QList<QByteArray> chunks;
+// The bytes of `chunks` cut anew every `pieceSize` bytes, wherever in a line that is. Only a cut
+// between CR and LF moves behind the LF, so that a line is complete exactly when its LF is there.
+QList<Chunk> cutIntoPieces(const QList<Chunk> &chunks, qsizetype pieceSize)
+{
+    QByteArray text;
+    for (const Chunk &chunk : chunks)
+        text += chunk.bytes;
+    QList<Chunk> pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = qMin(start + pieceSize, text.size());
+        if (end < text.size() && text.at(end) == '\n')
+            ++end;
+        const QByteArray piece = text.mid(start, end - start);
+        pieces.append(Chunk{piece, piece.count('\n')});
+        start = end;
+    }
+    return pieces;
+}
+
+// An hour of the stream, each line as the server writes it: a chunk a second, or pieces of
+// `pieceSize` bytes.
+QList<Chunk> hourOfChunks(qint64 firstSecond, qsizetype pieceSize)
+{
+    QList<Chunk> chunks;
     for (qint64 second = firstSecond; second < firstSecond + kSecondsPerHour; ++second) {
         QByteArray chunk;
         const QByteArray time = QByteArray::number(second);
@@ -61,9 +90,9 @@
                          + QByteArray::number(price * 1.0002, 'f', product.digits) + "\r\n";
             }
         }
-        chunks.append(chunk);
-    }
-    return chunks;
+        chunks.append(Chunk{chunk, kLinesPerSecond});
+    }
+    return pieceSize == kWholeSeconds ? chunks : cutIntoPieces(chunks, pieceSize);
 }
 
 class CountingCharts : public TickDispatcher {
@@ -78,48 +107,73 @@
     double priceSum = 0;
 };
 
-// Hands out the chunks of hour after hour; `nextHour` runs when an hour is used up.
+// Hands out the chunks of hour after hour and counts the lines that end in them; `nextHour` runs
+// when an hour is used up.
 class Stream {
 public:
+    explicit Stream(qsizetype pieceSize)
+        : m_pieceSize(pieceSize)
+    {
+    }
+
     const QByteArray &next(benchmark::State &state, const std::function<void()> &nextHour)
     {
         if (m_next == m_chunks.size()) {
             state.PauseTiming();
             nextHour();
             m_hourStart += kSecondsPerHour;
-            m_chunks = hourOfChunks(m_hourStart);
+            m_chunks = hourOfChunks(m_hourStart, m_pieceSize);
             m_next = 0;
             state.ResumeTiming();
         }
-        return m_chunks[m_next++];
-    }
+        const Chunk &chunk = m_chunks[m_next++];
+        m_lines += chunk.lines;
+        return chunk.bytes;
+    }
+
+    // The lines completed by the chunks handed out so far.
+    qint64 lines() const { return m_lines; }
 
 private:
     qint64 m_hourStart = kFirstSecond;
-    QList<QByteArray> m_chunks = hourOfChunks(kFirstSecond);
+    qsizetype m_pieceSize;
+    qint64 m_lines = 0;
+    QList<Chunk> m_chunks = hourOfChunks(m_hourStart, m_pieceSize);
     qsizetype m_next = 0;
 };
 
-void BM_DataInToStoreAndCharts(benchmark::State &state)
+void dataInToStoreAndCharts(benchmark::State &state, qsizetype pieceSize)
 {
     TickStore store;
     store.CreateTempTickTSL(productTable());
     CountingCharts charts;
     TickDataIn dataIn(store, &charts);
-    Stream stream;
+    Stream stream(pieceSize);
     for (auto _ : state)
         dataIn.Handle(stream.next(state, [&] { store.PruneToNewest(); }));
     benchmark::DoNotOptimize(charts.priceSum);
-    if (charts.ticks != state.iterations() * kLinesPerChunk)
+    if (charts.ticks != stream.lines())
         state.SkipWithError("ticks were lost");
-    state.SetItemsProcessed(state.iterations() * kLinesPerChunk);
+    state.SetItemsProcessed(stream.lines());
+}
+
+void BM_DataInToStoreAndCharts(benchmark::State &state)
+{
+    dataInToStoreAndCharts(state, kWholeSeconds);
 }
 BENCHMARK(BM_DataInToStoreAndCharts);
 
-void BM_ReadAndParseLines(benchmark::State &state)
+// The piece sizes: a full network segment, about two lines, and less than any line.
+void BM_SplitDataInToStoreAndCharts(benchmark::State &state)
+{
+    dataInToStoreAndCharts(state, state.range(0));
+}
+BENCHMARK(BM_SplitDataInToStoreAndCharts)->ArgName("bytes")->Arg(1460)->Arg(64)->Arg(16);
+
+void readAndParseLines(benchmark::State &state, qsizetype pieceSize)
 {
     FeedLineReader reader;
-    Stream stream;
+    Stream stream(pieceSize);
     qint64 ticks = 0;
     for (auto _ : state) {
         reader.Append(stream.next(state, [] {}));
@@ -128,10 +182,21 @@
             ticks += ParseFeedLine(*line, tick) == FeedLineKind::Tick;
         }
     }
-    if (ticks != state.iterations() * kLinesPerChunk)
+    if (ticks != stream.lines())
         state.SkipWithError("lines were not read as ticks");
-    state.SetItemsProcessed(state.iterations() * kLinesPerChunk);
+    state.SetItemsProcessed(stream.lines());
+}
+
+void BM_ReadAndParseLines(benchmark::State &state)
+{
+    readAndParseLines(state, kWholeSeconds);
 }
 BENCHMARK(BM_ReadAndParseLines);
 
+void BM_ReadAndParseSplitLines(benchmark::State &state)
+{
+    readAndParseLines(state, state.range(0));
+}
+BENCHMARK(BM_ReadAndParseSplitLines)->ArgName("bytes")->Arg(1460)->Arg(64)->Arg(16);
+
 }  // namespace
